The ViewsManager tests describe themselves as covering the cover, skip, close and pre-ad notice views, but the manager also shows a pod countdown over a break's ads, and these tests leave it out. Please cover it. The tests should establish that the countdown reads its figures when it appears and again a second later, that showing it for the next ad keeps the same view, and that removal takes it off the screen. A countdown removed before its queued work runs should never show. Removing an absent one, or losing the video view first, should also be harmless.

The opening comment names four kinds of overlay: cover, skip, close and pre-ad notice. ViewsManager has a fifth, the pod countdown, with showPodCountdownView, removePodCountdownView and the podCountdownView accessor. The case about removing what is not shown starts with the skip, close and cover views, and the parent-gone case checks closeView and skipView. A regression in how the manager handles the countdown could therefore pass these cases unnoticed.

The countdown deserves its own cases because it does not follow the rules of the other overlays. The comment says that a second add replaces the view on screen, but the manager's header says that a countdown already on screen is kept and given the new reader. The header also says that whether the countdown is wanted changes at the call, so removing it early cancels work that is still queued. The notice, by contrast, is shown and then taken away. Both rules are easy to break by copying the handling of another view.

For the figures I use one ad of one, because podCountdownText then gives only the time. With secondsLeft at 25 the view should read "0:25" once the loop has run. I then set secondsLeft to 24 and run the loop for one second, after which it should read "0:24". This shows that the text is refreshed on the timer, and that the view does not simply keep its first value. It also keeps the expected strings free of the separator that joins the ad's position to the time.

For the next ad I call showPodCountdownView again with the same view and the same corner, but with a reader that returns position 2, total 3 and no time. The expected text is "Ad 2 of 3". I compare the accessor with the pointer held from the first call and check that there is still one subview. A manager that builds a new view fails the pointer comparison, and one that keeps the old reader fails the text check. After removal and another run of the loop, the accessor should be null and the subview count 0.

The early removal needs a check in the middle of the queue. Looking only at the end cannot distinguish a countdown that never showed from one that showed and was removed, since both end with 0 subviews. I therefore queue a read of shown() between the show call and the remove call. The variable it writes starts at 1, so the test also fails if the read never runs. A manager that shows the view and then takes it away gives 1 at that point, while the documented behaviour gives 0.

The other two additions fit into cases that exist already. Calling removePodCountdownView on a fresh manager belongs with the other removals of absent views. In the parent-gone case I queue a countdown after the close and skip views, before the player and video view are dropped. A check on podCountdownView then covers the countdown's queued work, because a strong reference held there would keep the video view alive until that work ran. A null podCountdownView shows that no view was made.

I considered pinning the countdown's exact frame in each corner, but the header gives no dimensions for it, and its size probably comes from its interface file. A guessed rectangle would make the test depend on something I have not confirmed. I also avoid asserting that a removed view has stopped following its reader. It probably has, but the header's contract for removal does not say so directly.

The opening comment has to change along with the cases. It should name the pod countdown, include whether it is wanted among the things that act at once, and except it from the replacement rule. The cover belongs in that exception too, since the header says the same cover serves every break. No new include is needed, because ViewsManager.hpp brings in PodCountdownView.hpp, which in turn brings in PodCountdownFigures.

@@ -1,9 +1,10 @@
 /*
- * Tests ViewsManager, which adds and removes the cover, skip, close and pre-ad notice views over a
- * video view. Each add or remove is queued on the main loop and runs in call order, so the tests
- * run the loop before looking. Only the notice's active flag and the skip view's countdown and
- * unblock calls act at once. A second add replaces the view on screen, removing an absent view
- * does nothing, and queued work that finds its manager or parent gone shows nothing.
+ * Tests ViewsManager, which adds and removes the cover, skip, close, pre-ad notice and pod
+ * countdown views over a video view. Each add or remove is queued on the main loop and runs in
+ * call order, so the tests run the loop before looking. Only the notice's active flag, whether the
+ * pod countdown is wanted, and the skip view's countdown and unblock calls act at once. A second
+ * add replaces the view on screen, except that the cover and the pod countdown are kept. Removing
+ * an absent view does nothing, and queued work that finds its manager or parent gone shows nothing.
  */
 #include "views/ViewsManager.hpp"
 
@@ -216,7 +217,48 @@
   EXPECT_EQ(skip->countdownTime(), 0);
 }
 
+TEST_F(ViewsManagerTest, ThePodCountdownFollowsItsReaderAndIsKeptForTheNextAd) {
+  // One ad of one shows only the time left of the break.
+  double secondsLeft = 25;
+  manager->showPodCountdownView(videoView, Position::bottom_left,
+                                [&] { return PodCountdownFigures{1, 1, secondsLeft}; });
+  EXPECT_EQ(shown(), 0u);
+  run();
+  const auto countdown = manager->podCountdownView();
+  ASSERT_TRUE(isShown(countdown));
+  EXPECT_EQ(countdown->text(), "0:25");
+  secondsLeft = 24;
+  RunLoop::main().runFor(1s);
+  EXPECT_EQ(countdown->text(), "0:24");
+
+  // Shown again for the next ad, the same view stays and reads the new figures.
+  manager->showPodCountdownView(videoView, Position::bottom_left,
+                                [] { return PodCountdownFigures{2, 3, std::nullopt}; });
+  run();
+  EXPECT_EQ(manager->podCountdownView(), countdown);
+  EXPECT_EQ(countdown->text(), "Ad 2 of 3");
+  EXPECT_EQ(shown(), 1u);
+
+  manager->removePodCountdownView();
+  run();
+  EXPECT_FALSE(manager->podCountdownView());
+  EXPECT_EQ(shown(), 0u);
+}
+
+TEST_F(ViewsManagerTest, APodCountdownRemovedBeforeItsWorkRunsNeverShows) {
+  // Read between the two calls' work; a notice would be on screen there.
+  std::size_t seen = 1;
+  manager->showPodCountdownView(videoView, Position::bottom_left,
+                                [] { return PodCountdownFigures{2, 3, std::nullopt}; });
+  RunLoop::main().async([&] { seen = shown(); });
+  manager->removePodCountdownView();
+  run();
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(manager->podCountdownView());
+}
+
 TEST_F(ViewsManagerTest, RemovingWhatIsNotShownDoesNothing) {
+  manager->removePodCountdownView();
   manager->removeSkipView();
   manager->removeCloseView();
   manager->removeCoverView();
@@ -260,6 +302,8 @@
   manager = ViewsManager::create();
   manager->addCloseView(videoView, [] {});
   manager->addSkipView(player, SkipDisplay::hideBeforeShow, 0, "Skip ad", [] {});
+  manager->showPodCountdownView(videoView, Position::bottom_left,
+                                [] { return PodCountdownFigures{2, 3, std::nullopt}; });
   std::weak_ptr<View> weakVideoView = videoView;
   player.reset();
   // The queued adds do not keep the player or video view alive, so once both are dropped the adds
@@ -267,6 +311,7 @@
   videoView.reset();
   run();
   EXPECT_TRUE(weakVideoView.expired());  // not kept alive by the queued work
+  EXPECT_FALSE(manager->podCountdownView());
   EXPECT_FALSE(manager->closeView());
   EXPECT_FALSE(manager->skipView());
 }
